The table of error and warning texts has rules that only comments state. A code may appear only once, and a first part may fill at most 75 characters. If someone adds a row that breaks one of these rules, the program still builds. It then returns a damaged text, or a row is never found.

Such a mistake should stop the build with a message that says which rule is broken. The build should also refuse a code that is not positive, an empty first part, a second part that does not fit, and a missing text for kBoundaryLayerNotConverged. The texts returned today must stay the same.

errtext builds a string of kErrTextLength blanks, walks kTexts to the first row with the requested code, and writes the two parts over the blanks. That is only correct if the rows follow some rules. The comment above kTexts says that a code may appear once only, and the comment inside errtext says that a first part may fill at most 75 characters. Nothing enforces either rule, so correctness depends on whoever adds a row counting characters and scanning the codes by eye.

The failures are quiet. Suppose a new row has a first part of 80 characters and the second part "abc". The first replace fills indices 0 to 79, and the second then writes "abc" over indices 75 to 77. The result has 140 characters and looks plausible, but three characters of the first part are gone and its last two follow "abc". A second part of 70 characters does something else: only 65 characters remain from index 75, so replace removes 65, inserts 70 and returns a string of 145 characters. That breaks the fixed width errtext promises. A second row for code 20 would never be reached, because the loop breaks at the first match.

All of this can be decided before the program runs. kTexts is constexpr and its parts are std::string_view, whose size and empty are constexpr, so a constexpr function can loop over the rows and a static_assert can test the result. With the three rows above, the present code compiles and misbehaves as described. With the checks, the first two fail the assertion on text lengths, the third fails the one on unique codes, and no binary is produced.

I considered handling a bad row inside errtext, by truncating or throwing. Truncating would still hand out a damaged text, and throwing would give callers a failure they probably do not expect, only when that code comes up. A unit test is weaker too, because the table sits in an unnamed namespace and a test could only probe codes through errtext; it could not see a duplicate row at all. The compile-time check sits beside the table and costs nothing at run time.

The limits should come from the constants that errtext already uses. The first part is bounded by kErrTextFirstPart, and the second by kErrTextLength minus kErrTextFirstPart, which is 65. The bound must be inclusive, since the first part of 104 fills its 75 characters exactly and has to stay legal. An empty first part should be refused as well: with an empty second part it gives all blanks, which is what a code without text gives.

Codes need a lower bound too. The header defines 0 as a valid line and kEndOfInput as -1, so neither should ever carry a text, and requiring every code to be greater than 0 covers both. The header also names one code, kBoundaryLayerNotConverged, which the simulation passes to add_code. If its row were dropped or renumbered, errtext would return blanks for it, so I want the build to insist on exactly one row for that constant.

Counting the rows for a code serves both the uniqueness check and that last check, so one small helper is enough. I write it as a plain loop because std::count_if is only constexpr from C++20, and nothing here suggests that the project builds with that. Comparing every row with every other is quadratic, but for a table this short the compiler will hardly notice. I keep separate assertions for positive codes, unique codes, text lengths and that constant, so the message tells the author which of these the new row breaks.

The body of errtext does not change, so results stay as they are; for 101 the second part still lands on indices 75 to 81. The comments that state the rules should now say that the build checks them. A runtime test cannot exercise a failing static_assert, so the existing tests of errtext remain the right guard for behaviour, in particular the ones for 101 and 104 and for codes that must give all blanks. To try the checks by hand, one can temporarily duplicate a row or lengthen the first part of 104 by one character, and the build should stop.

@@ -1,7 +1,8 @@
 /*
  * Collects the codes of one data line in a fixed list and turns a code into a fixed-width text.
  * The list carries no count: a zero marks a free slot, so codes fill it from the front and the
- * first zero ends it. The texts come from one constant table that is searched by code.
+ * first zero ends it. The texts come from one constant table that is searched by code. The rows
+ * of the table are checked at compile time.
  */
 #include "engine/codes.h"
 
@@ -25,11 +26,12 @@
 
 struct CodeText {
   std::int32_t code;
-  std::string_view first;
-  std::string_view second;  // from position 76; empty for one-part texts
+  std::string_view first;   // 1 to 75 characters
+  std::string_view second;  // from position 76, at most 65; empty for one-part texts
 };
 
-// The search stops at the first match, so a code may appear once only.
+// The search stops at the first match, so a code may appear once only. The static_asserts below
+// the table check this and the lengths of the texts.
 constexpr CodeText kTexts[] = {
     {1, "Incorrect input argument D", ""},
     {2, "Incorrect input argument UZ", ""},
@@ -69,15 +71,55 @@
     {107, "The cohesive algorithm is not intended for non-cohesive sediments", ""},
 };
 
+constexpr std::size_t kSecondPartLength = kErrTextLength - kErrTextFirstPart;
+
+constexpr int rows_of(std::int32_t code) {
+  int rows = 0;
+  for (const CodeText& entry : kTexts) {
+    if (entry.code == code) ++rows;
+  }
+  return rows;
+}
+
+// 0 is a valid line and -1 the end of the input file, so neither may have a text.
+constexpr bool codes_are_positive() {
+  for (const CodeText& entry : kTexts) {
+    if (entry.code <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_are_unique() {
+  for (const CodeText& entry : kTexts) {
+    if (rows_of(entry.code) != 1) return false;
+  }
+  return true;
+}
+
+// An empty first part is refused, as its text would look like that of a code without text.
+constexpr bool texts_fit() {
+  for (const CodeText& entry : kTexts) {
+    if (entry.first.empty() || entry.first.size() > kErrTextFirstPart) return false;
+    if (entry.second.size() > kSecondPartLength) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_positive(), "a code in kTexts must be greater than 0");
+static_assert(codes_are_unique(), "a code may appear only once in kTexts");
+static_assert(texts_fit(), "a text part in kTexts is too long, or a first part is empty");
+static_assert(rows_of(kBoundaryLayerNotConverged) == 1,
+              "kBoundaryLayerNotConverged must have one text in kTexts");
+
 }  // namespace
 
 std::string errtext(std::int32_t code) {
   std::string errtxt(kErrTextLength, ' ');
   for (const CodeText& entry : kTexts) {
     if (entry.code != code) continue;
-    // Each replace overwrites as many characters as it inserts, so the length stays 140. A first
-    // part may fill at most 75 characters, as that of 104 does exactly; for 101 the second part
-    // takes indices 75 to 81.
+    // Each replace overwrites as many characters as it inserts, so the length stays 140. This
+    // relies on texts_fit(): a first part fills at most 75 characters, as that of 104 does
+    // exactly, and a second part at most 65; for 101 the second part takes indices 75 to 81.
     errtxt.replace(0, entry.first.size(), entry.first);
     errtxt.replace(kErrTextFirstPart, entry.second.size(), entry.second);
     break;
